The painting tests judge what is on the screen by a few pixels each. A clip that ignores its lower edge, a child window that repaints only part of its area, or a border with a gap could pass today. The tests for the update rectangle, the class brush, child windows, the border and the Z order should instead hold the whole screen to the expected picture, and a failure should say which pixel is wrong. The border must also be told apart from an empty screen, which is black too. Moving a window should be covered as well.

These tests paint solid rectangles and then read back three to five pixels. Each probe is right where it looks, but a painting bug usually appears as an area that is too large, too small or stale. With so few probes, such an area can easily lie where nobody looks.

The update rectangle test shows this best. It invalidates 10 to 20 in both directions, fills the whole window with blue and expects the clip to hold the fill back. It probes (10, 10) and (19, 19) for blue, and (20, 19) and (9, 10) for red. It also checks `left` and `right` of the paint rectangle, but not `top` or `bottom`.

Suppose the clip ran from 10 to 20 across but from 10 to 100 down. The four probes still give blue, blue, red and red, and the two checked edges are still 10 and 20, so the test passes. When every pixel is compared, the first wrong one in row order is (10, 20). The test then fails with the text "pixel (10, 20) is RGB(0, 0, 255) instead of RGB(255, 0, 0)".

The other tests have the same gap in milder forms. The class brush test reads (5, 5), (24, 24) and (25, 25), so an erase that missed the top right corner at (24, 5) would pass. The children test reads only (29, 29) after the second paint and only (10, 10) after the child is hidden. A parent that repainted just a corner of the uncovered area would satisfy it.

Adding more probes is the obvious alternative, but it does not scale. Each rectangle needs its corners and their outside neighbours, and stale pixels in the middle would still go unseen. The expected pictures are just a few rectangles laid over each other, so I describe them that way. `Patch` is an area with a colour, and `ScreenShows` takes a list of patches in which later ones cover earlier ones, as windows do.

Any pixel outside all the patches must be black. The existing tests already take an empty screen to be black: the class brush test expects it at (25, 25), and the Z order test expects it at (10, 10) once the window there is destroyed. Because that rule now applies to the whole screen, each picture also says that nothing was drawn outside the windows.

`ScreenShows` returns a googletest `AssertionResult` and makes no expectation itself. A call therefore sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and a message can still be appended, as the hidden child check does. It stops at the first difference, since one coordinate with both colours is enough to start from and a wrong area would otherwise print thousands of lines. It reads the size from the display, so the 320 by 240 of the fixture is not repeated.

The patches use `RECT`, with exclusive right and bottom edges. That matches what the tests pass to `Popup` and `InvalidateRect`, so the expected picture can carry the same numbers as the setup. The class brush window is the exception, because it is created with a position and a size: 5 plus 20 gives the patch from 5 to 25, as the comment there already explains.

The border test needs more than a wider comparison. It expects black at (10, 10) and (39, 29), yet the screen around the window is black as well, so a border through which the empty screen shows would look correct. Comparing all pixels does not help while both blacks are the same. I put a red window from (0, 0) to (60, 50) behind the bordered one, so a gap in the border would show red where black is expected.

That window has to be created first, because the window created later lies on top. The Z order test relies on the same thing when it expects blue in the overlap before it changes anything. The bordered picture then has three layers: red, a black rectangle from (10, 10) to (40, 30), and the pale client area from (11, 11) to (39, 29). The old probes at (11, 11) and (38, 28) are the first and last pixels of that client area, so they remain covered.

In the Z order test the two patches get names, and the order in the list states what is on top: red then blue at first, blue then red after `SetWindowPos`, and blue alone after the destruction. The check that `PresentCount` grows stays as it is, since it concerns frames and not pixels. The old probes at (45, 45), (80, 80) and (10, 10) all fall inside the compared pictures with the same expected colours, so none of them is lost.

Moving a window belongs with these cases, because it is the change most likely to leave stale pixels. The new test puts a blue window from 10 to 40 over a red one from 0 to 60 and moves it to (50, 20), where it covers the red edge and some empty screen. Its size is kept, so the expected blue area runs from (50, 20) to (80, 50). The place it left has to be red again.

Moving it back then uncovers both kinds of background at once: red up to column 59 and black from column 60 on. Only a comparison of the full picture checks both well. I pass `SWP_NOZORDER` so that the position alone changes, and the paint colours stay set for both windows, so it does not matter whether the move causes a repaint or reuses pixels already drawn.

All of this should hold for the program as it stands, because each picture follows from the sizes given to the windows and the colours they paint. For the paint rectangle I also check `top` as 10 and `bottom` as 20, the values the test passes to `InvalidateRect`. The cost is small: a full comparison visits 76,800 pixels with at most three patches each, and each test makes only a few of them.

@@ -17,6 +17,40 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A rectangle of one colour; its right and bottom edges are exclusive, as in every RECT.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the screen shows exactly these patches, each laid over the ones before it, and black
+// where there is none. Every pixel is compared; a failure names the first one that differs.
+::testing::AssertionResult ScreenShows(const plat::MemoryDisplay& display, const std::vector<Patch>& patches)
+{
+    const SIZE size = display.ScreenSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            for (const Patch& patch : patches) {
+                const RECT& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = patch.color;
+            }
+            const COLORREF shown = display.ScreenPixels().Color(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(shown)
+                                                     << " instead of " << ColorText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,13 +105,12 @@
     Drain();
     ComposeForTest();
     EXPECT_EQ(seen.left, 10);
+    EXPECT_EQ(seen.top, 10);
     EXPECT_EQ(seen.right, 20);
-    EXPECT_EQ(ScreenAt(10, 10), kBlue);
-    EXPECT_EQ(ScreenAt(19, 19), kBlue);
+    EXPECT_EQ(seen.bottom, 20);
     // Right and bottom edges are exclusive: for the rectangle from 10 to 20, pixel 19 is painted
-    // and pixel 20 keeps its red.
-    EXPECT_EQ(ScreenAt(20, 19), kRed);
-    EXPECT_EQ(ScreenAt(9, 10), kRed);
+    // and pixel 20 keeps its red, as does the window on every other side.
+    EXPECT_TRUE(ScreenShows(display, {{{0, 0, 100, 100}, kRed}, {{10, 10, 20, 20}, kBlue}}));
 }
 
 TEST_F(Painting, TheClassBrushErasesAndSystemColourBrushesWork)
@@ -93,9 +126,7 @@
     // last one covered and 25 the first outside.
     CreateWindowEx(0, "BrushWindow", "", WS_POPUP | WS_VISIBLE, 5, 5, 20, 20, nullptr, nullptr, nullptr, nullptr);
     ComposeForTest();
-    EXPECT_EQ(ScreenAt(5, 5), RGB(0, 0, 128));
-    EXPECT_EQ(ScreenAt(24, 24), RGB(0, 0, 128));
-    EXPECT_EQ(ScreenAt(25, 25), RGB(0, 0, 0)) << "nothing on the screen there";
+    EXPECT_TRUE(ScreenShows(display, {{{5, 5, 25, 25}, RGB(0, 0, 128)}}));
 }
 
 TEST_F(Painting, ChildrenPaintOverTheirParentAfterIt)
@@ -107,8 +138,8 @@
     // child a colour of its own.
     m_paintColors[child] = kGreen;
     ComposeForTest();
-    EXPECT_EQ(ScreenAt(10, 10), kGreen);
-    EXPECT_EQ(ScreenAt(9, 10), kRed);
+    const std::vector<Patch> childOverParent{{{0, 0, 100, 100}, kRed}, {{10, 10, 30, 30}, kGreen}};
+    EXPECT_TRUE(ScreenShows(display, childOverParent));
     Log().clear();
     // Invalidating the parent must bring the child a repaint as well, or the parent's new paint
     // could be left covering it. The frame and erase messages are filtered out of the comparison
@@ -116,12 +147,12 @@
     InvalidateRect(parent, nullptr, FALSE);
     ComposeForTest();
     EXPECT_EQ(MessagesOf(child, {WM_NCPAINT, WM_ERASEBKGND}), std::vector<UINT>{WM_PAINT});
-    EXPECT_EQ(ScreenAt(29, 29), kGreen);
+    EXPECT_TRUE(ScreenShows(display, childOverParent));
     // Hiding the child exposes part of the parent, which has to repaint there without being
     // invalidated by the test.
     ShowWindow(child, SW_HIDE);
     ComposeForTest();
-    EXPECT_EQ(ScreenAt(10, 10), kRed) << "the parent repaints where a hidden child was";
+    EXPECT_TRUE(ScreenShows(display, {{{0, 0, 100, 100}, kRed}})) << "the parent repaints where a hidden child was";
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndValidatedWindowsDoNot)
@@ -188,15 +219,18 @@
 
 TEST_F(Painting, ABorderIsOneBlackPixel)
 {
+    // An empty screen is black like the border. With a red window behind, a gap in the border
+    // would show red.
+    const HWND behind = Popup({0, 0, 60, 50});
     const HWND hwnd = Popup({10, 10, 40, 30}, WS_POPUP | WS_VISIBLE | WS_BORDER);
     PaintWith(hwnd, RGB(255, 255, 192));
+    m_paintColors[behind] = kRed;
     ComposeForTest();
     // The border lies inside the window's rectangle. From 10 to 40 and 10 to 30, it takes columns
     // 10 and 39 and rows 10 and 29, and the client area is left with 11 to 38 by 11 to 28.
-    EXPECT_EQ(ScreenAt(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenAt(39, 29), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenAt(11, 11), RGB(255, 255, 192));
-    EXPECT_EQ(ScreenAt(38, 28), RGB(255, 255, 192));
+    EXPECT_TRUE(ScreenShows(display, {{{0, 0, 60, 50}, kRed},
+                                      {{10, 10, 40, 30}, RGB(0, 0, 0)},
+                                      {{11, 11, 39, 29}, RGB(255, 255, 192)}}));
 }
 
 TEST_F(Painting, TheScreenShowsTheWindowsInZOrder)
@@ -206,23 +240,42 @@
     PaintWith(below, kRed);
     m_paintColors[above] = kBlue;
     ComposeForTest();
-    EXPECT_EQ(ScreenAt(45, 45), kBlue);
+    // The windows overlap from 30 to 59 in both directions; the later patch of a list is the one
+    // that shows there.
+    const Patch red{{0, 0, 60, 60}, kRed};
+    const Patch blue{{30, 30, 90, 90}, kBlue};
+    EXPECT_TRUE(ScreenShows(display, {red, blue}));
     // Remembered so that the check below can tell that a change of Z order alone puts a new frame
     // on the screen.
     const int presents = display.PresentCount();
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ComposeForTest();
-    // The windows overlap from 30 to 59 in both directions, so (45, 45) shows whichever is on top,
-    // while (80, 80) belongs to the blue one alone.
-    EXPECT_EQ(ScreenAt(45, 45), kRed);
-    EXPECT_EQ(ScreenAt(80, 80), kBlue);
+    EXPECT_TRUE(ScreenShows(display, {blue, red}));
     EXPECT_GT(display.PresentCount(), presents);
     DestroyWindow(below);
     ComposeForTest();
     // Destroying the top window clears what it alone covered and uncovers the other in the
     // overlap.
-    EXPECT_EQ(ScreenAt(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenAt(45, 45), kBlue);
+    EXPECT_TRUE(ScreenShows(display, {blue}));
+}
+
+TEST_F(Painting, AMovedWindowLeavesNothingOfItselfBehind)
+{
+    const HWND below = Popup({0, 0, 60, 60});
+    const HWND above = Popup({10, 10, 40, 40});
+    PaintWith(below, kRed);
+    m_paintColors[above] = kBlue;
+    ComposeForTest();
+    const Patch red{{0, 0, 60, 60}, kRed};
+    EXPECT_TRUE(ScreenShows(display, {red, {{10, 10, 40, 40}, kBlue}}));
+    // The new place lies across the right edge of the red window, partly over the empty screen.
+    SetWindowPos(above, nullptr, 50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ComposeForTest();
+    EXPECT_TRUE(ScreenShows(display, {red, {{50, 20, 80, 50}, kBlue}}));
+    // Moving back uncovers both at once: red up to column 59, black from column 60 on.
+    SetWindowPos(above, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ComposeForTest();
+    EXPECT_TRUE(ScreenShows(display, {red, {{10, 10, 40, 40}, kBlue}}));
 }
 
 TEST_F(Painting, AScreenshotIsWrittenAsABitmapFile)
